The camera picker test spells out the same steps several times over. Its loops repeat a literal count of the camera figures, and the survey and corridor branches of one long lambda each build their own refusal text. The settings singleton is also reached through its full call chain wherever a test sets or reads the chosen camera. Please tidy this so that the figures, the planning steps and the stored choice are each described in one place and the test bodies show what they check. Every existing check must stay as strict, with the same inputs and expected values.

The weakness here is in the shape of the test code, not in what it verifies. The five camera figure keys sit in `kKeys`, but the code that walks them does not use that array as its authority: `typed` loops to a literal 5, and `pickedCameraPlansAsTyped` has a second loop to the same literal 5. If a sixth key joined the array, both loops would silently ignore it, and the comparison would go on passing without looking at the new figure.

The second repetition is in reading values back as text. The loop in the test body takes `picked.value(...)` for each key and calls `toString()`, while `figuresOf` does the same to a statistics map for `laneSpacingText`, `triggerDistanceText`, `images` and `points`. These are one operation, namely the texts a map holds under a list of keys. I want one small function, `textsOf`, that takes the map and the keys, so both uses rest on it.

For that to read well, `kKeys` becomes a `QStringList` instead of an array of `const char *`. It can then be passed directly to `textsOf`, it knows its own size, and the `QLatin1String` wrapping at each use disappears. Keeping the array would also work, with a computed length, but it would need either a conversion at each call or a second version of the helper for plain arrays. A namespace-scope list built at start-up costs nothing that matters in a test executable.

The function `typed` keeps its loop, because it has to pair each key with the figure at the same position. Only its bound changes, from 5 to `kKeys.size()`. With the figures "12.8", "9.6", "10.2", "4608" and "3456" that the custom camera test types in, the present loop stores "10.2" under `focalLength` at index 2 and "3456" under `imageHeight` at index 4. The new loop visits indexes 0 to 4 as well and stores exactly the same entries.

Reading those parameters back through `textsOf(own, kKeys)` would give the list "12.8", "9.6", "10.2", "4608", "3456", in key order. That is what lets the loop of `QCOMPARE` calls in the picked camera test become one comparison of two string lists. The check does not get weaker: each of the five texts still has to match, and the lengths have to match too. On a mismatch, Qt Test reports the index at which two lists differ, which says more than a failure inside an unlabelled loop.

The statistics text must keep its exact form, since the test compares such texts with each other. Take a map whose lane spacing is "10 m", trigger distance "5 m", images 120 and points 14. Today `figuresOf` produces "10 m|5 m|120|14". Through `textsOf` the four keys are read in the same order, the numbers go through the same `QVariant::toString()`, and the join still uses the vertical bar, so the result is the same text.

The largest piece is the `generate` lambda. It holds two branches that follow one outline: draw something, generate, return "refused: " with the presenter's message if any step fails, otherwise return the figures. Only the drawing, the generating call and the statistics getter differ. Because each branch has its own return statements, the refusal text is written twice, and the reader has to compare the branches to see that they agree.

I plan to lift this out of the test body into `generatedFigures`, which takes the presenter, the corridor flag and the parameters. The line for the corridor goes into its own `drawCorridorLine`, the counterpart of the fixture's `drawField`. A single `laid` condition then chooses between the two sequences, followed by one refusal return and one success return. Passing the presenter and flag explicitly is slightly longer at the call than a capture, but it makes plain what the function works on.

The fixture does have `makeLanePattern`, which taps the same corridor line, and it is tempting to call that. However, it always generates with the default parameters, while this test exists to compare the results of different parameters, so it does not fit. Extending it would mean changing a header that other plan tests probably include, for the sake of this one test. A small local helper is the proportionate choice.

Order matters in the presenter, so I keep it as it is. `clearPlan()` still runs first, before the branch is chosen. For a corridor the survey tool is set, then the corridor pattern, then the northern point is tapped, then the southern one, and only then is the corridor generated. The `&&` chain stops at the first refused step just as the `||` chain of negations does now, so `message()` is read straight after the step that failed. If the second tap is refused, for example, both forms skip `generateCorridor` and return the refusal with that tap's message.

The last repetition is `SettingsHandler::getInstance()->getSurveyCameraType()` and its setter, five calls across `init` and two tests. I give them the names `chosenCamera` and `chooseCamera`. The comment over them says that this is where the choice is kept, which the long chain does not tell a reader. They stay thin wrappers over the singleton, so the tests still look at the real stored setting and not at a copy.

I considered giving the tests a shared `CameraPicker` member as well, since several of them construct one, but a fresh local object keeps each test independent and costs one line. I also leave the unknown-choice checks for 12 and -1 written out. Two explicit statements are clearer there than a loop, and a failure then points straight at the value that caused it.

Nothing outside the test needs to follow, because the new functions live in the file's unnamed namespace and the slots keep their names. The tests themselves pin what matters: the picked figures equal the expected ones, the stored choice equals `choice`, typed figures plan the same lanes as the picked camera, and the defaults plan other lanes. All of these assertions remain, with the same operands and expected values, so a regression in the picker would still fail where it fails today.

@@ -23,21 +23,60 @@
 namespace {
 
 // The figures a panel's rows hold, in the catalogue's order of this test.
-const char *const kKeys[] = {"sensorWidth", "sensorHeight", "focalLength", "imageWidth", "imageHeight"};
+const QStringList kKeys{"sensorWidth", "sensorHeight", "focalLength", "imageWidth", "imageHeight"};
 
 QVariantMap typed(QVariantMap parameters, const QStringList &figures)
 {
-    for (int i = 0; i < 5; ++i)
-        parameters.insert(QLatin1String(kKeys[i]), figures.at(i));
+    for (int i = 0; i < kKeys.size(); ++i)
+        parameters.insert(kKeys.at(i), figures.at(i));
     return parameters;
+}
+
+// What the map holds under the keys, as texts in the keys' order.
+QStringList textsOf(const QVariantMap &values, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << values.value(key).toString();
+    return texts;
 }
 
 // The figures a generated pattern shows, as one text.
 QString figuresOf(const QVariantMap &statistics)
 {
-    return QStringList{statistics.value("laneSpacingText").toString(), statistics.value("triggerDistanceText").toString(),
-                       statistics.value("images").toString(), statistics.value("points").toString()}
+    return textsOf(statistics, {"laneSpacingText", "triggerDistanceText", "images", "points"})
         .join(QLatin1Char('|'));
+}
+
+// A corridor's line tapped north to south; false at the first tap refused.
+bool drawCorridorLine(PlanViewPresenter &p)
+{
+    p.setTool(PlanViewPresenter::SurveyTool);
+    p.setPattern(PlanViewPresenter::CorridorPattern);
+    return p.mapClicked(kLat + 2 * kDLat, kLon) && p.mapClicked(kLat, kLon);
+}
+
+// The figures of a new corridor or survey generated with the parameters; "refused: " and why when
+// a step is refused.
+QString generatedFigures(PlanViewPresenter &p, bool corridor, const QVariantMap &parameters)
+{
+    p.clearPlan();
+    const bool laid = corridor ? drawCorridorLine(p) && p.generateCorridor(parameters)
+                               : drawField(p) && p.generateSurvey(parameters);
+    if (!laid)
+        return QStringLiteral("refused: ") + p.message();
+    return figuresOf(corridor ? p.corridorStatistics() : p.surveyStatistics());
+}
+
+// The settings' survey camera type, where the picker keeps the choice.
+int chosenCamera()
+{
+    return SettingsHandler::getInstance()->getSurveyCameraType();
+}
+
+void chooseCamera(int choice)
+{
+    SettingsHandler::getInstance()->setSurveyCameraType(choice);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
 void TestCameraPicker::init()
 {
     resetPlanView();
-    SettingsHandler::getInstance()->setSurveyCameraType(0);
+    chooseCamera(0);
 }
 
 void TestCameraPicker::choiceListsTheCatalogue()
@@ -85,35 +124,21 @@
     QFETCH(int, choice);
     QFETCH(QStringList, figures);
     PlanViewPresenter p;
-    const auto generate = [&](const QVariantMap &parameters) -> QString {
-        p.clearPlan();
-        if (corridor) {
-            p.setTool(PlanViewPresenter::SurveyTool);
-            p.setPattern(PlanViewPresenter::CorridorPattern);
-            if (!p.mapClicked(kLat + 2 * kDLat, kLon) || !p.mapClicked(kLat, kLon) || !p.generateCorridor(parameters))
-                return QStringLiteral("refused: ") + p.message();
-            return figuresOf(p.corridorStatistics());
-        }
-        if (!drawField(p) || !p.generateSurvey(parameters))
-            return QStringLiteral("refused: ") + p.message();
-        return figuresOf(p.surveyStatistics());
-    };
     const QVariantMap defaults = corridor ? p.defaultCorridorParameters() : p.defaultSurveyParameters();
 
     // The operator picks the camera: its figures fill the panel's rows, the rest stays.
     CameraPicker picker;
     const QVariantMap picked = picker.withCamera(defaults, choice);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(picked.value(QLatin1String(kKeys[i])).toString(), figures.at(i));
+    QCOMPARE(textsOf(picked, kKeys), figures);
     QCOMPARE(picked.value("frontOverlap"), defaults.value("frontOverlap"));
-    QCOMPARE(SettingsHandler::getInstance()->getSurveyCameraType(), choice);
+    QCOMPARE(chosenCamera(), choice);
     QCOMPARE(picker.cameraOf(picked), choice);
 
     // The same lanes as the figures typed by hand, and others than the panel's default camera.
-    const QString withPicked = generate(picked);
+    const QString withPicked = generatedFigures(p, corridor, picked);
     QVERIFY2(!withPicked.startsWith("refused"), qPrintable(withPicked));
-    QCOMPARE(generate(typed(defaults, figures)), withPicked);
-    QVERIFY(generate(defaults) != withPicked);
+    QCOMPARE(generatedFigures(p, corridor, typed(defaults, figures)), withPicked);
+    QVERIFY(generatedFigures(p, corridor, defaults) != withPicked);
 }
 
 void TestCameraPicker::customCameraKeepsTheTypedFigures()
@@ -123,17 +148,17 @@
     const QVariantMap own = typed(p.defaultSurveyParameters(), {"12.8", "9.6", "10.2", "4608", "3456"});
     QCOMPARE(picker.cameraOf(own), 0);
     QCOMPARE(picker.withCamera(own, 0), own);
-    QCOMPARE(SettingsHandler::getInstance()->getSurveyCameraType(), 0);
+    QCOMPARE(chosenCamera(), 0);
     // A camera of the same figures as an earlier entry shows as itself once chosen, as the first
     // such entry otherwise.
     const QVariantMap redEdgeM = picker.withCamera(own, 11);
     QCOMPARE(picker.cameraOf(redEdgeM), 11);
-    SettingsHandler::getInstance()->setSurveyCameraType(0);
+    chooseCamera(0);
     QCOMPARE(picker.cameraOf(redEdgeM), 9);
     // An unknown choice changes nothing.
     QCOMPARE(picker.withCamera(own, 12), own);
     QCOMPARE(picker.withCamera(own, -1), own);
-    QCOMPARE(SettingsHandler::getInstance()->getSurveyCameraType(), 0);
+    QCOMPARE(chosenCamera(), 0);
     // Figures that are no numbers match no camera.
     QCOMPARE(picker.cameraOf(typed(own, {"", "", "", "", ""})), 0);
 }
